Setting a parameter or switching bypass through the core's hosted plug-in view changes the host parameter without an edit gesture, so hosts, undo and automation get a bare value change. Such a change should arrive as one complete gesture, without disturbing a gesture already in progress.

SetParameter checks the collection and the index, then calls SetValue on the host parameter. SetBypass does the same for parameter 0 with 1.0 or 0.0. Neither calls BeginCapture or EndCapture, although the capture state of a parameter exists to group the writes of one gesture for hosts, undo and automation. The editor creates this wrapper over the host inputs, so these writes reach the parameters the host probably records. A host that relies on the begin and end events gets a value change that belongs to no gesture.

I put the gesture into SetParameter and let SetBypass call it with index 0. For index 0, SetParameter's checks amount to the same condition that SetBypass tests today, so a null or empty collection still skips the write. Opening the gesture separately in both functions would duplicate the rule for who ends it. Leaving it to callers would not suit SetBypass, because its callers pass only a bool and no parameter.

Captures do not nest, so an unconditional EndCapture would end a gesture that a caller is still holding, for example during a drag. I therefore open and close one only when IsCaptured is false. I also skip the gesture when the parameter already holds the value, because an empty gesture could look like a touch to the host. SetValue is still called in that case. An out-of-range value that is clamped back to the current one can still produce an empty gesture, which I accept. Capture listeners now also run on the thread that calls these functions, so it still has to be checked that they tolerate the audio thread.

With parameter 0 at 0.0, SetBypass(true) gives only a change to 1.0 today; afterwards it gives begin, the change to 1.0, then end. SetParameter(3, 0.25) on an uncaptured parameter already at 0.25 raises no gesture events before or after. A test should pin down that order, the unchanged value, and that a parameter captured beforehand is still captured after the call. It should also check that SetBypass still raises the bypass-changed event once, now after the gesture has ended.

@@ -149,8 +149,8 @@
 {
     const bool old = m_bypassed.exchange(bypassed);
     // bypassed is set first, so the listener that the parameter change runs finds nothing new.
-    if (m_hostParameters != nullptr && m_hostParameters->GetCount() > 0)
-        m_hostParameters->Get(0).SetValue(bypassed ? 1.0 : 0.0);
+    // SetParameter makes the write an edit gesture and does nothing without a parameter 0.
+    SetParameter(0, bypassed ? 1.0 : 0.0);
     // Going from off to on, old is false and the flag now true, so one event is raised here. The
     // flag is read again because listeners of the parameter may have changed it during SetValue.
     if (IsBypassed() != old)
@@ -169,8 +169,18 @@
 
 void CAudioPluginCoreWrapper::CAudioProcessor::SetParameter(int index, double value)
 {
-    if (m_hostParameters != nullptr && index >= 0 && index < m_hostParameters->GetCount())
-        m_hostParameters->Get(index).SetValue(value);
+    if (m_hostParameters == nullptr || index < 0 || index >= m_hostParameters->GetCount())
+        return;
+
+    auto& parameter = m_hostParameters->Get(index);
+    // The host sees the write as one complete edit gesture. Captures do not nest, so a gesture that
+    // is already running is left for its owner to end; an unchanged value opens none.
+    const bool ownsGesture = !parameter.IsCaptured() && parameter.GetValue() != value;
+    if (ownsGesture)
+        parameter.BeginCapture();
+    parameter.SetValue(value);
+    if (ownsGesture)
+        parameter.EndCapture();
 }
 
 void CAudioPluginCoreWrapper::CAudioProcessor::OnBypassParameterChanged()
